Choosing a specifier from the pop-up can break the format when the caret or the selection cuts through a "%" sequence. If the user types "%" and then picks "%m", the field holds "%%m", which prints a literal "%m" and is not reported as faulty. The chosen specifier should always take effect as a date part, and neighbouring sequences should be kept or replaced whole.

changeFormatFromSpecifier passes the chosen specifier straight to TEXT_format->insert, which puts it at the caret or over the selected text. It never looks at what stands before that point. Every specifier begins with "%", and "%%" is the escape for a percent sign, so inserting right after an unpaired "%" turns both into an escape and leaves the letter as plain text. The result is a well-formed format, so formatProblem has nothing to object to, and the owner receives a format that prints the wrong thing.

Take the text "%d/%" with the caret at the end, where the user has begun a sequence by hand and then turns to the pop-up for "%m". The present line produces "%d/%%m", which prints the day, a slash and a literal "%m". With the new code, the start of the split sequence is found at position 3, the lone "%" is selected, and the insertion gives "%d/%m". In "%Y" with the caret at position 1, the same choice gives "%%mY" today. The caret should move to position 2 first, so that the text becomes "%Y%m".

To detect this, I have to scan from the beginning of the text. Checking only whether the previous character is "%" would misread a finished "%%", after which an insertion is perfectly safe. The helper therefore steps over pairs and returns a start only when the position falls directly after an opening "%". What happens next depends on whether that sequence is valid, and formatProblem can answer that for the two characters taken on their own. This avoids a second list of known letters. A valid sequence is stepped past, because the user gave no sign of wanting it gone, while an unfinished or unknown one gives up its "%" to the new specifier.

A selection needs the same care at both ends. If only the "Y" of "%Y" is selected, choosing "%m" gives "%%m" today, and if only the "%" is selected, it gives "%mY" with a stray letter. Widening the selection to the whole sequence makes both cases "%m". I prefer this to dropping the selection, since the user did ask for a replacement. At the end of the selection, only a valid sequence is completed. When the character after a selected "%" forms no specifier with it, that character is ordinary text and stays.

The insertion still goes through TEXT_format->insert followed by changeFormat, so the sample and the action follow as they do now. A caret or selection that splits nothing takes neither new branch and behaves as before. Tests should pin down the lone "%" at the end, the caret inside "%Y", and both half selections. They should also cover a caret after a complete "%%", where choosing "%m" must still give "%%%m".

@@ -18,6 +18,20 @@
 namespace ziv {
 
 namespace {
+
+// The start of the "%" sequence that the position splits, or -1 when it splits none. The scan runs
+// from the beginning because only that tells a "%" that opens a sequence from the second of "%%".
+int sequenceSplitAt(const QString& format, int position)
+{
+    for (int i = 0; i < position; ++i) {
+        if (format[i] != QLatin1Char('%'))
+            continue;
+        if (i + 1 == position)
+            return i;
+        ++i;
+    }
+    return -1;
+}
 
 QString sampleOf(const QString& format)
 {
@@ -168,6 +182,22 @@
         return;
     if (!TEXT_format->hasFocus())
         TEXT_format->setFocus();
+    // A specifier put right after an opening "%" would make "%%" and lose its meaning. So a caret
+    // inside a valid sequence moves past it, an unfinished "%" is replaced, and a selection grows
+    // to cover the valid sequences it cuts.
+    const QString format = TEXT_format->text();
+    const bool selected = TEXT_format->hasSelectedText();
+    const int start = selected ? TEXT_format->selectionStart() : TEXT_format->cursorPosition();
+    const int end = selected ? TEXT_format->selectionEnd() : start;
+    const int startSplit = sequenceSplitAt(format, start);
+    const int endSplit = sequenceSplitAt(format, end);
+    const bool endsInValid = endSplit >= 0 && formatProblem(format.mid(endSplit, 2)).isEmpty();
+    if (!selected && endsInValid) {
+        TEXT_format->setCursorPosition(end + 1);
+    } else if (startSplit >= 0 || endsInValid) {
+        const int from = startSplit >= 0 ? startSplit : start;
+        TEXT_format->setSelection(from, (endsInValid ? end + 1 : end) - from);
+    }
     // Goes in at the caret and replaces any selected text. Index 1 inserts "%Y", the first entry
     // of the list.
     TEXT_format->insert(specifiers()[index - 1]);
